While a surface is held and its raster is stale, ordinary drawing is only recorded. Combining a picture with a raster operation, however, still rebuilds the whole raster at once, even for an operation such as NOTSRCCOPY whose result ignores what lies beneath. One such picture during set-up defeats the purpose of the hold. When the operation does not depend on the destination and the source rectangle lies inside the picture, please let the call be recorded without making the raster. The recorded pixels must be the same as now, and other raster operations must keep working as they do.

In drawRasterOp, once the target is known to touch the surface, a stale raster is settled, the painter is closed, and applyRasterOp combines the picture into image. The changed area is then copied out of image and recorded as a PictureOp. The recording therefore never needs the operation itself, only the resulting pixels. The raster is involved for one reason: a raster operation may read the destination.

Many operations do not read it. NOTSRCCOPY is the inverted source whatever lies beneath. For those, settling the raster only provides pixels that are overwritten without affecting the result. On a held surface this is wasteful, because holding exists so that the raster is made once, at its final size. After this call the raster is no longer stale, so later drawing is painted straight away, and a later resize has an existing raster to carry over.

Whether an operation reads the destination follows from its byte. Each result bit is the byte's bit at index (P << 2) | (S << 1) | D, so the entries for D = 0 and D = 1 are neighbours. If the even bits equal the odd bits shifted down by one, D has no influence. For NOTSRCCOPY the byte is 0x33: 0x33 & 0x55 is 0x11, and (0x33 >> 1) & 0x55 is also 0x11, so the destination is not read. For SRCINVERT the byte is 0x66, which gives 0x44 and 0x11, so it is read. I prefer this test to a list of known codes, since any of the 256 operations may be passed. It compares all four pairs, although the pattern is always white, so a few operations that depend on the destination only under a black pattern still take the old path. That is merely conservative.

For an independent operation I can run the same applyRasterOp on a small raster the size of the changed area and record that raster. Reusing applyRasterOp keeps the stretching and bit arithmetic in one place. The alternative of recording the operation for replay would need a new kind of recorded operation and support in every painter that replays it, which is far too much for this gain. Deferring operations that do read the destination would need that too, so they continue to settle the raster first.

The target has to be shifted by the changed area's top-left, not cut down to the changed area, otherwise a partly hidden picture would be stretched differently. Take an erased, held surface of 200 x 100 pixels and a 10 x 10 picture put at (195, 0) with NOTSRCCOPY. The changed area is 5 x 10 at (195, 0). Today the 200 x 100 raster is made and painted, and then a 5 x 10 piece is copied out. With the new path only a 5 x 10 raster is made, the target becomes 10 x 10 at (0, 0), and clipping leaves the same five columns. With SRCINVERT in the same spot, the full raster is still made.

One case needs care: a source rectangle that reaches outside the picture. applyRasterOp probably leaves destination pixels alone where there is no source, and on a separate raster those pixels would be the wrong ones. I therefore take the new path only when the source rectangle is not empty and lies inside the picture's image. An empty or mirrored source rectangle goes the old way. The small raster is filled with black first, so nothing works on uninitialised memory.

The condition starts with paintsLater, the same test that draw and drawFills use, so a surface that is not held, or whose raster is already up to date, behaves as before. The change mark is still set in both cases. One visible shift is that an out-of-memory error for the full raster can now come later, when the raster is first needed, while the small raster can still raise that error at the call.

A test should hold a surface, erase it, paint a picture with NOTSRCCOPY partly over the right edge and again partly over the left edge, release it, and compare the retained image with that of a surface that was never held. The same comparison with SRCINVERT, and with a source rectangle reaching beyond the picture, covers the fallback. A stretched picture crossing an edge is worth including, as it would expose a wrong shift of the target.

@@ -4,8 +4,9 @@
  * then add the operation to the recording. Erasing, and drawing on a held raster, only mark the
  * raster stale; settleRaster later rebuilds it from the background and the recording. Reading
  * pixels or combining them directly needs endPainting first, which paints any waiting glyphs and
- * closes the painter. The recording is shared with snapshots and is copied on write by
- * recordingToChange.
+ * closes the painter. A raster operation that does not read the destination is worked out on a
+ * small raster of its own while drawing is only recorded, so that the stale raster can wait. The
+ * recording is shared with snapshots and is copied on write by recordingToChange.
  */
 #include "surface_state.h"
 
@@ -62,6 +63,26 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         std::memcpy(reinterpret_cast<QRgb*>(to.scanLine(y)) + area.left(),
                     reinterpret_cast<const QRgb*>(from.constScanLine(y)) + area.left(), bytes);
+}
+
+// Whether the result of a raster operation depends on the destination. The destination is the
+// lowest bit of the index into the operation byte, so it has no influence when each even bit
+// equals the odd bit above it: NOTSRCCOPY (0x33) does not read it, SRCINVERT (0x66) does.
+constexpr bool readsDestination(std::uint8_t operation)
+{
+    return (operation & 0x55) != ((operation >> 1) & 0x55);
+}
+
+// The pixels that an operation which does not read the destination gives in `area`, the visible
+// part of `target`, worked out without the surface's raster.
+QImage combineApart(const QRect& area, const QRect& target, const QImage& picture, const QRect& source,
+                    std::uint8_t operation)
+{
+    QImage result = makeRaster(area.size());
+    result.fill(Qt::black);
+    // The whole target is moved, not cut to the area, so that a stretched picture keeps its scale.
+    applyRasterOp(result, target.translated(-area.topLeft()), picture, source, operation);
+    return result;
 }
 }  // namespace
 
@@ -195,13 +216,21 @@
     const QRect changedArea = target & QRect(QPoint(0, 0), pixelSize());
     if (changedArea.isEmpty())
         return;
-    if (rasterStale)
-        settleRaster();
-    endPainting();  // the pixels are read and written directly
-    applyRasterOp(image, target, picture.image(), source, operation);
+    // A source reaching outside the picture may leave destination pixels as they are, so only a
+    // source inside it can do without the raster.
+    const bool sourceInside = !source.isEmpty() && picture.image().rect().contains(source);
     // The recording keeps the result pixels, so replaying it does not depend on what the raster
     // held before.
-    const QImage result = image.copy(changedArea);
+    QImage result;
+    if (paintsLater() && sourceInside && !readsDestination(operation)) {
+        result = combineApart(changedArea, target, picture.image(), source, operation);
+    } else {
+        if (rasterStale)
+            settleRaster();
+        endPainting();  // the pixels are read and written directly
+        applyRasterOp(image, target, picture.image(), source, operation);
+        result = image.copy(changedArea);
+    }
     recordingToChange().add(
         PictureOp{QRectF(changedArea), kwpnd::Picture(result), QRectF(QPointF(0, 0), result.size())});
     markChanged();
